The backup fuzz target ignores most of what a reload promises. It discards the reported outcome, so a refused map view that still moves the map goes unnoticed, and so does a station that fails to recognise its own backup. It also never tries Append on a station whose P-List or LATEST list is empty, where Append should behave as Load. Negative message counts pass the limit check as well. Please make the target abort in these cases, with existing corpus files still read as plain backup text.

The target reloads the input in two ways. It appends onto a station with 90 P-List, LATEST and ALL entries, and it loads into a fresh station whose own status line is `own`. The append run ends at `CheckLimits`, so nothing is written from that station. The load run compares the settled text with one more round. Both calls to `ReloadBackupText` throw away the `ReloadOutcome`, although it says whether a view was set and whether the backup was the reader's own.

The view is the clearest gap. Take the input `c,39.1,77.2,0`, whose range is unusable, so the reader should refuse the line and keep the old view. If the reader stored the centre 39.1, 77.2 anyway and kept the range, the present lines would most likely pass: that view is written out, reloads cleanly and settles. With the new lines `view_set` is false, so centre and range must equal the values from before the reload, which are 0, 0 and 8192 in a fresh `MapView`, and the target aborts. When `view_set` is true, I require a finite range above zero. I leave the size of an accepted range alone, because the clamping rules belong to the loader.

The second gap is the mode switch. `ReloadBackupText` is documented to turn Append into Load when either list is empty, but the append station always starts with 90 entries in both, so that branch never runs here. I start one pair of stations with 0 P-List and 90 LATEST entries and another pair with 90 and 0, then give each pair the same text, once as Append and once as Load. For the input `p,W3XYZ-9`, a reader that tested the P-List but forgot LATEST would take the 90 and 0 pair down two paths. One station would probably keep its 90 old entries and the other would not, so their written texts would differ. Using one empty list at a time matters, since two empty lists would hide exactly that mistake.

Comparing the two written texts is better than spelling out what a Load should leave behind. An expected state would repeat the reader's rules inside the fuzz target and would have to follow each change to them. The comparison needs just the documented equivalence, and it covers whatever the backup format writes. It does not cover state that the format leaves out, which I accept.

The settled round can also say more. The settled text comes from a station with the status line `own` and is reloaded by a station with the same line, so the reader must report `own_backup`. It must report `view_set` too, because the writer puts a view into the backup. I check both flags on that last round alone: arbitrary input may well be foreign or carry no view. I do not demand `skipped == 0` or a number of traffic lines, since how the reader counts blank lines still has to be checked.

`CheckLimits` bounds the table counts and `traffic_cursor` from both sides, but `incoming_count` and `outgoing_count` just from above. A count of -1 passes today, so I add the lower bounds. The reload, the limit check, the view check and the writing move into one shared step, so each run gets the same checks. As a side effect, the station with 90 entries in each list is now written out after its Append, which exercises the writer on nearly full tables.

The input keeps its meaning as raw backup text. Picking the mode or the counts from a leading byte would give the fuzzer more variety, but it would shift the corpus files by one byte and spoil their first line. The price of fixed cases is speed: each input now builds eight stations instead of four. I think that is acceptable, because each added station serves a comparison that the target lacks.

@@ -1,8 +1,11 @@
 // The backup reader: any bytes reload (Load and Append) without reaching past a table, and
-// what was reloaded writes a backup that, reloaded by the same station, writes the same text.
+// what was reloaded writes a backup that, reloaded by the same station, writes the same text
+// and is known as its own. A refused view leaves the old one in place, and Append onto a
+// station whose P-List or LATEST list is empty does what Load does.
 //
 // A longer run: build-fuzz/fuzz/fuzz_backup -max_total_time=3600 build-fuzz/corpus-backup
 //   fuzz/corpus/backup
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +28,50 @@
                       t.latest_count <= station::kMaxEntries && t.all_count >= 0 &&
                       t.all_count <= station::kMaxEntries && t.hour_column >= 0 &&
                       t.hour_column <= station::kReloadHourColumnMax &&
+                      s.messages.incoming_count >= 0 &&
                       s.messages.incoming_count <= station::kMaxIncoming &&
+                      s.messages.outgoing_count >= 0 &&
                       s.messages.outgoing_count <= station::kMaxOutgoing &&
                       s.messages.traffic_cursor >= 0 &&
                       s.messages.traffic_cursor <= station::kTrafficLines;
   if (!within) std::abort();
 }
 
-// Reloads `text` into a fresh station whose own status line is `own`, and writes it again.
-std::string Reloaded(std::string_view text, const common::Record80& own) {
+// What a station writes after a reload, and what the reload reported.
+struct Rewritten {
+  std::string text;
+  station::ReloadOutcome outcome;
+};
+
+// Reloads `text` into `s`, checks what the reader left there, and writes it again.
+Rewritten Reload(station::StationState& s, std::string_view text, station::ReloadMode mode) {
+  const station::MapView old = s.maps.view;
+  const station::ReloadOutcome outcome = station::ReloadBackupText(text, mode, TablesOf(s));
+  CheckLimits(s);
+  const station::MapView& view = s.maps.view;
+  const bool view_good = outcome.view_set ? std::isfinite(view.range) && view.range > 0
+                                          : view.centre_latitude == old.centre_latitude &&
+                                                view.centre_longitude == old.centre_longitude &&
+                                                view.range == old.range;
+  if (!view_good) std::abort();
+  return {station::BackupText(s.tables, s.messages, view), outcome};
+}
+
+// Loads `text` into a fresh station whose own status line is `own`, and writes it again.
+Rewritten Reloaded(std::string_view text, const common::Record80& own) {
   auto s = std::make_unique<station::StationState>();
   s->tables.latest[0] = own;
-  station::ReloadBackupText(text, station::ReloadMode::kLoad, TablesOf(*s));
-  CheckLimits(*s);
-  return station::BackupText(s->tables, s->messages, s->maps.view);
+  return Reload(*s, text, station::ReloadMode::kLoad);
+}
+
+// Reloads `text` into a station that has this many P-List and LATEST entries already.
+Rewritten ReloadedOnto(int p_count, int latest_count, std::string_view text,
+                       station::ReloadMode mode) {
+  auto s = std::make_unique<station::StationState>();
+  s->tables.p_count = p_count;
+  s->tables.latest_count = latest_count;
+  s->tables.all_count = 90;
+  return Reload(*s, text, mode);
 }
 
 }  // namespace
@@ -46,14 +79,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Append onto a station with a few entries already.
-  auto s = std::make_unique<station::StationState>();
-  s->tables.p_count = s->tables.latest_count = s->tables.all_count = 90;
-  station::ReloadBackupText(input, station::ReloadMode::kAppend, TablesOf(*s));
-  CheckLimits(*s);
+  ReloadedOnto(90, 90, input, station::ReloadMode::kAppend);
+  // With either list empty, Append is a Load.
+  for (const bool empty_plist : {true, false}) {
+    const int p_count = empty_plist ? 0 : 90;
+    const int latest_count = empty_plist ? 90 : 0;
+    const Rewritten appended =
+        ReloadedOnto(p_count, latest_count, input, station::ReloadMode::kAppend);
+    const Rewritten loaded = ReloadedOnto(p_count, latest_count, input, station::ReloadMode::kLoad);
+    if (appended.text != loaded.text) std::abort();
+  }
 
   const common::Record80 own("N0DEMO    221830 >own status");
   // One round settles the numbers into their written form; from then on nothing changes.
-  const std::string settled = Reloaded(Reloaded(input, own), own);
-  if (Reloaded(settled, own) != settled) std::abort();
+  const std::string settled = Reloaded(Reloaded(input, own).text, own).text;
+  const Rewritten again = Reloaded(settled, own);
+  if (again.text != settled) std::abort();
+  // The station knows its own backup and takes the view it wrote.
+  if (!again.outcome.own_backup || !again.outcome.view_set) std::abort();
   return 0;
 }
